The tail reconciler states the same logic in several places. The crypto and A-share re-reads each spell out the fetch, the failure check, the folding and the overlay, though they differ only in source, bar counts and a limit. The A-share path also keeps its own list of supported minute timeframes. A pass repeats its success result at many early exits, and the loop clears its failure count in separate branches. Please state the shared re-read steps once and make the pass and the back-off easier to follow. Events, requests, waits and results must stay as they are.

The two re-read functions are one procedure written twice. `reconcile_crypto_intraday_tail` and `reconcile_cn_intraday_tail` both call a bar source, return if the fetch is not ok, fold the bars with `fold_to_timeframe`, and hand them to `lay_over_and_announce`. What differs is data: which `services` member is called, how many base bars are requested, how many resulting bars may take part, and the source name that goes into the response. A change to the shared steps, such as how a failed fetch is treated, has to be made in both functions today.

The helpers already share half of the work, but they stop at an awkward point. `fold_to_timeframe` and `lay_over_and_announce` are separate functions, so each market function has to know in which order to connect them. I move the whole sequence into one function, `reread_tail`, and describe each market's part with a small struct, `TailReread`. The folding and the announcement then have a single user, so neither needs a function of its own any longer.

I considered a single public function with a market parameter, but both reconcile functions are declared in the module's header and their signatures have to stay. They also hold real decisions: crypto chooses its count according to whether the bars get folded, and A-shares refuse some base timeframes before any request. So they remain as thin functions that decide those things and then call `reread_tail`. For the same reason `base` is computed by the market function and passed in, since both look at it before the fetch.

The limit on fresh bars needs some care. Crypto passes `fresh.size()`, which is known only after folding, while A-shares pass `kCnFreshBarsKept`. A plain number in the struct would force crypto to supply a made-up large value. I make `max_fresh` a `std::optional`, and `reread_tail` uses `value_or(fresh.size())`. `overlay_cached_bars` therefore receives exactly the values it receives now, and I do not have to rely on how it handles a limit far above the number of bars.

Take an A-share chart at 45m. Its base is 15m with a bucket length, so the present code asks for 50 bars of 15m, folds them into roughly seventeen 45m bars and passes a limit of 6. With `reread_tail` the request is still 50 bars at 15m, the folding happens in the same place, and the limit is still 6, applied after the folding. The response still carries the whole stored series.

Take a crypto chart at 4h. The base is 60m with a bucket length, so `count` is twelve and the result covers about three or four buckets. Today the limit equals the number of folded bars, so all of them are laid in. With `max_fresh` unset, `value_or` yields that same number. At 5m there is no bucket length, `count` is four, and the fetched bars go through without folding in both versions.

The A-share function also compares `base.timeframe` with four literals: 5m, 15m, 30m and 60m. The timeframe header already offers `minute_kline_scale`, which is documented to give a value for precisely those four texts and none for any other. Asking it whether the base is served directly avoids a second copy of the list. A 1m base, which 2m and 3m charts also use, still returns before any request, and their series keeps the bars built from quotes. I keep the four names in the comment so that the rule can be read where it applies.

`run_tail_pass` has a different kind of repetition. Once the quote is announced, nothing that follows can turn the pass into a failure, yet each early exit has to return `util::ok_status()` again. A reader has to check every one of them to confirm the comment above the function, which says that only a failed quote request gives an error. I put the work after the announcement into a void function, `merge_quote_and_reread`, so its return type states that rule.

The condition in the pass becomes positive: the quote is merged when `adjust` is not "backward" and `live_codes` contains the symbol. That is the exact negation of the present early return, with the same short-circuit order. `emit_snapshots_updated` stays before it, so windows still get the price of a quote that is not merged. The same `now_ms` is passed on, so the event and the merge still carry one instant.

Inside `merge_quote_and_reread` the order does not change. The merge uses a null fallback, the live bar is emitted if there is an update, and a re-read happens only for a new bar at a timeframe with a length in seconds. The `switch` on the market has two meaningful cases and an empty default, so an `if` with an `else if` says the same in less space. Other markets still do nothing at that point.

The loop's back-off has three branches, and two of them clear `failure_count`. The real question is whether a pass ran and failed. I set `wait` from the cycle first, which is the interval for a pass and `kTailIdleWait` for an idle cycle, and then treat a failed pass as the one exception. Because `cycle.pass` is tested first in the condition, an idle cycle still makes no request.

Suppose a cycle has an interval of 3 seconds and `failure_count` is 1. If the pass fails, the present code raises the count to 2 and asks `tail_failure_wait` for the wait, which gives 6 seconds; the new branch does the same. If the pass succeeds, both versions clear the count and wait 3 seconds. If the cycle is idle, both clear the count and wait `kTailIdleWait`. The guard against wrapping at the maximum of `std::uint32_t` stays in the failure branch. The reset after a wake-up stays separate, because it depends on the wait that follows and not on the pass.

The only new include is `<optional>`, which the struct member needs directly. `TailReread` holds a reference to the bar source rather than a copy of the `std::function`. That is safe because the struct exists only for the duration of the `reread_tail` call, and `services` outlives that call. Building the `CandleKey` slightly earlier than before only copies three short strings.

The tests already drive both `run_tail_pass` and the loop with a `keep_running` callback, so they compile against the same signatures. The cases worth pinning are the requested timeframe and count for a folded and an unfolded chart, the limit of six for A-shares against no limit for crypto, and no request for an A-share chart at 1m. For the loop, a sequence of failure, failure, success and failure should show the waits growing, returning to the interval and starting again from one failure. I expect the existing suite to cover some of this, but that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "app/app_state.hpp"
 #include "monitor/events.hpp"
@@ -32,22 +33,30 @@
 constexpr std::size_t kCnBars = 50;
 constexpr std::size_t kCnFreshBarsKept = 6;
 
-// Base bars, folded to the timeframe's bar length when it is built from shorter ones.
-std::vector<models::Candle> fold_to_timeframe(std::vector<models::Candle> bars, const providers::IntradayBase& base) {
+// What differs between the markets' re-reads; the steps they share are in reread_tail.
+struct TailReread {
+  const MonitorServices::BarFetch& fetch;
+  std::size_t count;                     // base bars to request
+  std::optional<std::size_t> max_fresh;  // bars laid over the series, counted after folding; unset: all
+  const char* source;                    // source name in the announcement
+};
+
+// Fetches recent base bars, folds them to the key's timeframe, lays them over the cached series
+// and announces the result. A failed fetch ends the re-read silently.
+void reread_tail(shell::AppHandle& app, app::AppState& state, const app::CandleKey& key,
+                 const providers::IntradayBase& base, const TailReread& reread) {
+  auto fetched = reread.fetch(state, key.thscode, base.timeframe, reread.count);
+  if (!fetched.ok()) return;
+  std::vector<models::Candle> fresh = std::move(*fetched);
   // Without a bucket length the base bars already have the requested timeframe.
-  if (!base.bucket_seconds) return bars;
-  return providers::resample_intraday_candles(bars, *base.bucket_seconds);
-}
-
-void lay_over_and_announce(shell::AppHandle& app, app::AppState& state, const app::CandleKey& key,
-                           const std::vector<models::Candle>& fresh, std::size_t max_fresh, const char* source) {
+  if (base.bucket_seconds) fresh = providers::resample_intraday_candles(fresh, *base.bucket_seconds);
   // An empty re-read would change nothing, so no event is sent for it.
   if (fresh.empty()) return;
-  models::CandleSeries stored = overlay_cached_bars(state, key, fresh, max_fresh);
+  models::CandleSeries stored = overlay_cached_bars(state, key, fresh, reread.max_fresh.value_or(fresh.size()));
   // Null means the key is no longer cached, so there is no series to announce.
   if (!stored) return;
   // The response carries the whole stored series, not just the re-read bars.
-  models::CandleResponse response{key.thscode, key.timeframe, key.adjust, source, true, std::nullopt, *stored};
+  models::CandleResponse response{key.thscode, key.timeframe, key.adjust, reread.source, true, std::nullopt, *stored};
   providers::router::emit_candles_updated(app, response);
 }
 
@@ -60,27 +69,47 @@
   // Bars that get folded need more base bars to cover the same few results: at four base bars per
   // bucket, twelve span about three buckets, whereas unfolded bars need just the last four.
   const std::size_t count = base.bucket_seconds ? kCryptoResampledBars : kCryptoBars;
-  auto fetched = services.fetch_crypto_bars(state, symbol, base.timeframe, count);
-  if (!fetched.ok()) return;
-  std::vector<models::Candle> fresh = fold_to_timeframe(std::move(*fetched), base);
-  // Passing fresh.size() as the limit lays in all the fetched bars, unlike the A-share path.
-  lay_over_and_announce(app, state, {symbol, timeframe, adjust}, fresh, fresh.size(), "binance");
+  // Without a limit all the fetched bars are laid in, unlike the A-share path.
+  reread_tail(app, state, {symbol, timeframe, adjust}, base,
+              {services.fetch_crypto_bars, count, std::nullopt, "binance"});
 }
 
 void reconcile_cn_intraday_tail(shell::AppHandle& app, app::AppState& state, const std::string& symbol,
                                 const std::string& timeframe, const std::string& adjust,
                                 const MonitorServices& services) {
   const providers::IntradayBase base = providers::base_intraday_timeframe(timeframe);
-  // Other base timeframes end here before any request, so their series keeps the bars built from
-  // quotes.
-  if (base.timeframe != "5m" && base.timeframe != "15m" && base.timeframe != "30m" && base.timeframe != "60m") return;
-  auto fetched = services.fetch_cn_minute_bars(state, symbol, base.timeframe, kCnBars);
-  if (!fetched.ok()) return;
-  std::vector<models::Candle> fresh = fold_to_timeframe(std::move(*fetched), base);
+  // Base timeframes other than 5m, 15m, 30m and 60m end here before any request, so their series
+  // keeps the bars built from quotes.
+  if (!providers::minute_kline_scale(base.timeframe)) return;
   // The limit applies after folding: of up to 50 fetched base bars, the last six resulting bars
   // replace or extend the cached ones.
-  lay_over_and_announce(app, state, {symbol, timeframe, adjust}, fresh, kCnFreshBarsKept, "sina");
+  reread_tail(app, state, {symbol, timeframe, adjust}, base,
+              {services.fetch_cn_minute_bars, kCnBars, kCnFreshBarsKept, "sina"});
 }
+
+namespace {
+
+// Folds a live quote into the cached series, announces the changed bar and, when the quote opened
+// a new bar, re-reads recent bars. Returns nothing because none of this can fail the pass.
+void merge_quote_and_reread(shell::AppHandle& app, app::AppState& state, const app::CandleKey& key,
+                            const models::Snapshot& quote, std::int64_t now_ms, const MonitorServices& services) {
+  // The null fallback means that a series no longer cached is not created again by this pass.
+  auto update = merge_quote_into_cached(state, key, nullptr, quote, now_ms);
+  if (!update) return;
+  emit_live_bar_updated(app, *update);
+  // A new bar means the previous one has just closed, which is the moment to replace its
+  // quote-built values with the source's. Timeframes without a length in seconds skip the re-read.
+  if (!update->is_new_bar || !providers::timeframe_to_seconds(key.timeframe)) return;
+
+  const Market market = Market::from_thscode(key.thscode);
+  if (market == Market::Crypto) {
+    reconcile_crypto_intraday_tail(app, state, key.thscode, key.timeframe, key.adjust, services);
+  } else if (market == Market::Cn) {
+    reconcile_cn_intraday_tail(app, state, key.thscode, key.timeframe, key.adjust, services);
+  }
+}
+
+}  // namespace
 
 // Gives an error only when the quote request itself fails. A missing quote, an unchanged series
 // and a failed re-read all return ok, so the loop keeps its normal interval for them.
@@ -100,25 +129,8 @@
   emit_snapshots_updated(app, SnapshotsUpdate{{*quote}, now_ms});
   // Backward-adjusted series are not merged with the quote, and a quote whose code is absent from
   // live_codes is shown but kept out of the bars.
-  if (adjust == "backward" || !batch->live_codes.contains(symbol)) return util::ok_status();
-
-  // The null fallback means that a series no longer cached is not created again by this pass.
-  auto update = merge_quote_into_cached(state, {symbol, timeframe, adjust}, nullptr, *quote, now_ms);
-  if (!update) return util::ok_status();
-  emit_live_bar_updated(app, *update);
-  // A new bar means the previous one has just closed, which is the moment to replace its
-  // quote-built values with the source's. Timeframes without a length in seconds skip the re-read.
-  if (!update->is_new_bar || !providers::timeframe_to_seconds(timeframe)) return util::ok_status();
-
-  switch (Market::from_thscode(symbol)) {
-    case Market::Crypto:
-      reconcile_crypto_intraday_tail(app, state, symbol, timeframe, adjust, services);
-      break;
-    case Market::Cn:
-      reconcile_cn_intraday_tail(app, state, symbol, timeframe, adjust, services);
-      break;
-    default:
-      break;
+  if (adjust != "backward" && batch->live_codes.contains(symbol)) {
+    merge_quote_and_reread(app, state, {symbol, timeframe, adjust}, *quote, now_ms, services);
   }
   return util::ok_status();
 }
@@ -138,19 +150,17 @@
     const std::string timeframe = state->active_timeframe.get().value_or(std::string());
     const std::string adjust = state->active_adjust.get().value_or(std::string());
 
-    std::chrono::seconds wait = kTailIdleWait;
     const TailCycle cycle = tail_cycle_for(util::trim(symbol), state->clock->now_ms());
-    if (!cycle.pass) {
-      // An idle cycle ends a run of failures, so the next session starts with the short wait.
-      failure_count = 0;
-    } else if (run_tail_pass(*app, *state, symbol, timeframe, adjust, services).ok()) {
-      failure_count = 0;
-      wait = cycle.interval;
-    } else {
+    std::chrono::seconds wait = cycle.pass ? cycle.interval : kTailIdleWait;
+    if (cycle.pass && !run_tail_pass(*app, *state, symbol, timeframe, adjust, services).ok()) {
       // Stops at the maximum instead of wrapping to 0, which would make the back-off wait zero
       // seconds.
       if (failure_count < std::numeric_limits<std::uint32_t>::max()) ++failure_count;
       wait = tail_failure_wait(failure_count, cycle.interval);
+    } else {
+      // An idle cycle ends a run of failures just as a good pass does, so the next session starts
+      // with the short wait.
+      failure_count = 0;
     }
     // A true result, the wake-up on a changed chart context, clears the failures, since they
     // belonged to the previous chart.
